The new-version question quotes the offered version text exactly as it stands in the update document. If the element is laid out over several lines, the line breaks and indentation end up inside the sentence. If the text is empty, the user reads "Version  is now available." If the start tag is missing, a long stretch of the document can land in the dialog. Please quote the version on one line with runs of white space reduced to single spaces. When the text is blank or, so tidied, longer than 60 characters, open with "A new version is now available." instead. Neat version texts must give the same question as today.

The first sentence of the question is built in newVersionMessage by placing offered, untouched, between "Version " and " is now available. ". That is only right if offered is a short, tidy version name. Nothing in the function checks or arranges that, and the text comes out of a document that is searched by tags without an XML parser.

The contract of returnValue makes untidy input quite ordinary. It hands back the text between the tags as it stands, so an element written over three lines brings its line breaks and indentation along. A missing end tag gives an empty value. A missing start tag is not detected, and the value then starts near the beginning of the document and runs up to the end tag. The update window takes the version from returnValue and passes its version text to newVersionMessage, so probably nothing in between tidies it.

The comparison side is already forgiving. leadingNumber reads a number after any white space, so a version text with a line break in front of it can still match the running program. Only the message treats the same text as if it were clean. The mismatch therefore belongs in the message, and I see no reason to touch sameVersion or its number reading.

Trimming inside returnValue would be the obvious alternative, but its contract promises the text as it stands, and it also serves "Description" and "Free". Changing it would alter the description and the value given to isFree, which nobody wants here. The update window could tidy the text before the call, but then each caller of newVersionMessage would have to remember to do so. The function that writes the sentence is the right owner of how the version appears in it.

For the white space I use simplified() on the QString. It strips both ends and turns each inner run into one space, which is what a single sentence needs. Trimming alone would leave a line break between "3.5.0" and "beta" if the document wraps there. With offered equal to a line break, four spaces, "3.5.0" and another line break, the present code puts both breaks and the indentation between "Version " and " is now available. ". The new code gives "Version 3.5.0 is now available. ", followed by the usual remark about the version in use.

An empty offered currently produces "Version  is now available. ", with two spaces where the name should be. A text of white space only has the same defect with more blanks. After simplified() both are empty, so one check covers them, and the sentence becomes "A new version is now available. ". That still makes sense before "(You are using version ", and the rest of the question does not depend on a name having been given.

The missing start tag needs a different rule, because there the text is not empty but far too long. I considered keeping the leading number, or cutting the text off with an ellipsis, but both can mislead. If a document opens with a usual XML declaration and lacks the CurrentVersion start tag, the value begins inside that declaration, at the 1.0 of the XML version. Quoting it would announce version 1.0, which is not on offer at all. Dropping the text and using the neutral sentence is more honest.

That calls for a limit, and I settle on 60 characters, measured after the white space is reduced so that indentation does not count. A generous label such as "3.5.0 Release Candidate 2 (build 20240101)" has 42 characters and is still quoted in full. A text of exactly 60 characters is quoted too, and 61 is the first length that is not. This is a rule about length only: a very small document without the start tag can still yield a short wrong text, and detecting that would mean changing what returnValue promises.

The tidying and the choice of sentence go into two small helpers in the existing unnamed namespace, so the header stays as it is and the signature keeps its default argument. The remark about the running version and the wording chosen by free keep their text. For a tidy version such as "3.5.0" the whole question is identical to today's. The update window test compares the dialog with newVersionMessage for the same version and free value, so that comparison follows the new wording by itself.

Tests should call newVersionMessage directly with an explicit programVersion and compare whole strings. Useful inputs are "3.5.0", the same version surrounded by line breaks and indentation, "3.5.0" and "beta" separated by a line break, an empty text and one of white space only. Two more of 60 and 61 characters would pin the limit, and running the tidy and the empty case with free both true and false would show that the closing question is unaffected.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The longest version text that the new-version question quotes. A longer one is no version
+// name but a stretch of the document, such as a missing start tag leads to.
+constexpr qsizetype longestQuotedVersion = 60;
+
 // The decimal number at the start of piece (after any white space), or 0 when there is none;
 // nothing for a number too large for an int, which is no version number of this program.
 std::optional<int> leadingNumber(QStringView piece)
@@ -51,6 +55,27 @@
             return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The version text as the new-version question quotes it: on one line, with each run of white
+// space reduced to a single space and none at the ends. Empty when the text is blank or too
+// long to be the name of a version.
+QString quotedVersion(const QString &offered)
+{
+    const QString text = offered.simplified();
+    if (text.size() > longestQuotedVersion)
+        return {};
+    return text;
+}
+
+// The first sentence of the new-version question. It names the version on offer only when
+// there is a text fit to be quoted.
+QString announcement(const QString &offered)
+{
+    const QString version = quotedVersion(offered);
+    if (version.isEmpty())
+        return QStringLiteral("A new version is now available. ");
+    return QStringLiteral("Version ") + version + QStringLiteral(" is now available. ");
 }
 
 } // namespace
@@ -74,9 +99,8 @@
 
 QString newVersionMessage(const QString &offered, bool free, const QString &programVersion)
 {
-    QString message = QStringLiteral("Version ") + offered + QStringLiteral(" is now available. ") +
-                      QStringLiteral("(You are using version ") + programVersion +
-                      QStringLiteral(".) ");
+    QString message = announcement(offered) + QStringLiteral("(You are using version ") +
+                      programVersion + QStringLiteral(".) ");
     if (free)
         message += QStringLiteral("This is a free upgrade. ") +
                    QStringLiteral("Would you like to automatically download ") +
